The zip layer offers two ways of handling archives that come from outside: unpacking a whole archive under size, ratio and entry-count limits, and reading a single entry as a stream. The tests never exercise either of them, so a regression there would go unnoticed. Please cover both. Limited unpacking should be held to the same refusals as ordinary unpacking for bad names, links, and missing or unreadable archives. Its limits should be checked on either side of their boundaries, and also against a directory that understates a size. Streams should be checked for a full read, passed limits, a missing entry and damaged content.

The zip layer has two overloads of unpackAll. One takes an optional pointer to expected entry sizes. The other takes an EntryLimits and an optional passedAt string, and it is meant for archives from outside. The assertions I am starting from, for the unsafe name, the linked targets and the missing or unreadable archives, all call the first overload, so they say nothing about the second. Single entries have the same gap: ArchiveReader can also return an EntryStream, and no test opens one.

This matters because the two overloads can drift apart. They probably share code for checking names and opening archives, but a test should not depend on that. If the limited overload stopped looking at links in the target, for example, the present assertion on linkki/evil.txt would still succeed, since it never reaches that overload.

For the refusals that both overloads promise, I extend the existing tests instead of copying them. The archive with the harmful name is already on disk at that point, so a second call with limits costs one assertion. The link test works the same way inside its loop: the same paha.zip is unpacked again under limits for each of the two names, and the final check that ulko is empty then covers both overloads.

These calls need limits that no harmless file in them would pass, otherwise a refusal could have the wrong cause. I define roomyLimits once, beside the helpers, with a maxSize of 1 MB and a maxRatio of 100. The raw archives hold four bytes of content, so a ZipUnsafeEntryName result can only come from the name or the link. The alternative is to write the same two numbers at every call, and then a reader would have to check each time that they are not the point of the case.

The concrete difference for ../evil.txt is easy to state. Today the archive is unpacked once into kohde and ZipUnsafeEntryName is expected. With the new assertion it is unpacked a second time with roomyLimits, and the same result is expected. The existing check that evil.txt does not appear beside the target comes after both calls, so it now holds for either route.

The limits themselves deserve a table of their own. I pack two files of zeros, 600 * 1024 and 700 * 1024 bytes, which are 614400 and 716800 bytes and 1331200 together. Neither reaches a megabyte alone, but together they pass 1048576. That matters because the ratio counts only past the first megabyte, both for one entry and for the entries together. The same archive can therefore be fine entry by entry and still be too large as a whole.

The table sits on the boundaries. A maxSize of 716800 must give ZipOk even with a ratio of 10, because neither entry gets past its first megabyte. A maxSize of 716799 must give ZipEntryTooLarge. A maxTotalSize of 1331200 with two entries allowed must pass, while 1331199 must give ZipArchiveTooLarge, and so must a maxEntries of 1. An off-by-one in any of these comparisons changes a result in the table.

The remaining row keeps maxTotalSize at the full 1331200 but sets the ratio to 10. Zeros deflate at roughly a thousand to one, so ten times the packed bytes is far below the total, and ZipArchiveTooLarge is the only right answer. The rows meant to pass on ratio use 2000, which deflate cannot reach. I set maxTotalSize in the entry-count row too, because the declaration describes maxEntries as part of the total limits.

For a refused archive I check that suuri, the larger file, is absent from the target. The declaration allows entries unpacked before the total is passed to stay in place, so demanding an empty folder in every row would assume more about when the ratio is applied than I want to pin down. Since suuri is packed last, its absence is right whether the refusal comes from the directory or during unpacking. For the rows that pass, both files are compared byte for byte.

The directory's figures are not enough on their own, because a directory can lie. The size test already builds such an archive: the directory gives 12 bytes for nollat, and the entry really unpacks to much more. Under roomyLimits the listed 12 and 5 bytes look harmless, so ZipEntryTooLarge can come only from counting the bytes as they unpack. This is also the clearest place to check passedAt, which must name nollat, and to check that no file of that name is left in the target.

For the stream I use 2 MB of zeros, because the ratio needs an entry of more than one megabyte. After reading 4 bytes the stream must report ZipOk while atEntryEnd is still false. After readAll it must have given the other 2097148 bytes, and atEntryEnd must be true. Checking both moments matters, since a stream that claimed its end too early would let a parser accept a cut-off entry.

A passed limit looks different here than in ArchiveReader::read, which returns its result directly. The stream opens normally, and the failure appears in result() once reading has stopped. I check this once with a maxSize one byte short and once with a ratio of 10. In both cases fewer bytes than the whole must arrive, result() must be ZipEntryTooLarge and atEntryEnd must be false. I do not fix the exact number of bytes delivered, because that probably depends on buffer sizes and is no part of the promise. A missing entry is the opposite case: no stream comes back, and the reason is in the result argument.

Damage needs an archive that opens cleanly but whose content fails its CRC. With a deflated entry, a changed byte could break the decompression before the CRC is ever compared. So I store the word hiljainen with packFileStored, find it in the archive and change its first letter to a capital. No length or header changes, so opening must succeed, and the stream must end with ZipArchiveUnreadable. For the limited unpack of the same archive I ask only that it is not ZipOk, because the declaration promises the CRC check there without naming a code.

All the new assertions rest on what the declarations state, and the existing ones stay as they are. Nothing in the zip layer itself has to change. The one point that deserves care when the tests run is the boundary where a limit equals the size exactly. The declaration says "at most", so equality must pass, and these cases make that reading explicit for both the limited unpack and the stream.

@@ -55,6 +55,10 @@
     // The archive is written to disk here, and the handle is freed with it.
     ASSERT_EQ(zip_close(archive), 0);
 }
+
+// Limits that no harmless file of these tests passes, for the cases in which something other than
+// the size has to refuse the archive.
+const EntryLimits roomyLimits{.maxSize = 1024 * 1024, .maxRatio = 100};
 
 }  // namespace
 
@@ -141,6 +145,8 @@
     writeRawArchive(archive, "../evil.txt");
     const QString target = dir.filePath("kohde");
     EXPECT_EQ(unpackAll(archive, target), ZipUnsafeEntryName);
+    // The four bytes of content are far within the limits, so the name refuses the archive here too.
+    EXPECT_EQ(unpackAll(archive, target, roomyLimits), ZipUnsafeEntryName);
     // From the folder kohde the entry would land one level up, which is this path.
     EXPECT_FALSE(QFile::exists(dir.filePath("evil.txt")));
 }
@@ -162,6 +168,7 @@
         const QString archive = dir.filePath("paha.zip");
         writeRawArchive(archive, name);
         EXPECT_EQ(unpackAll(archive, target), ZipUnsafeEntryName) << name;
+        EXPECT_EQ(unpackAll(archive, target, roomyLimits), ZipUnsafeEntryName) << name;
     }
     EXPECT_TRUE(QDir(dir.filePath("ulko")).isEmpty());
 }
@@ -172,6 +179,9 @@
     EXPECT_EQ(unpackAll(dir.filePath("eiole.zip"), dir.path()), ZipArchiveNotFound);
     writeFile(dir.filePath("roska.zip"), "tämä ei ole zip");
     EXPECT_EQ(unpackAll(dir.filePath("roska.zip"), dir.path()), ZipArchiveUnreadable);
+    // Unpacking under limits tells the two apart in the same way.
+    EXPECT_EQ(unpackAll(dir.filePath("eiole.zip"), dir.path(), roomyLimits), ZipArchiveNotFound);
+    EXPECT_EQ(unpackAll(dir.filePath("roska.zip"), dir.path(), roomyLimits), ZipArchiveUnreadable);
     // entryNames has no result code, so an unreadable archive shows as an empty list.
     EXPECT_TRUE(entryNames(dir.filePath("roska.zip")).isEmpty());
     EXPECT_EQ(packFiles(dir.filePath("tyhja.zip"), {}), ZipNothingToPack);
@@ -226,6 +236,102 @@
 
 }
 
+TEST(ZipArchive, AnArchiveIsUnpackedOnlyWithinItsReadersLimits)
+{
+    QTemporaryDir dir;
+    // Neither file reaches a megabyte alone, but the two together pass it. Zeros pack far better
+    // than 1:10 and never as well as 1:2000.
+    const QByteArray small(600 * 1024, '\0');
+    const QByteArray big(700 * 1024, '\0');
+    const qint64 total = small.size() + big.size();
+    writeFile(dir.filePath("pieni"), small);
+    writeFile(dir.filePath("suuri"), big);
+    const QString archive = dir.filePath("rajat.zip");
+    ASSERT_EQ(packFiles(archive, {{dir.filePath("pieni"), "pieni"}, {dir.filePath("suuri"), "suuri"}}), ZipOk);
+    const struct {
+        const char* target;
+        EntryLimits limits;
+        ZipResult result;
+    } cases[] = {
+        // The ratio counts only past the first megabyte, which neither entry reaches by itself.
+        {"yksin", {.maxSize = big.size(), .maxRatio = 10}, ZipOk},
+        {"iso", {.maxSize = big.size() - 1, .maxRatio = 10}, ZipEntryTooLarge},
+        {"yhdessa", {.maxSize = big.size(), .maxRatio = 2000, .maxTotalSize = total, .maxEntries = 2}, ZipOk},
+        {"summa", {.maxSize = big.size(), .maxRatio = 2000, .maxTotalSize = total - 1}, ZipArchiveTooLarge},
+        {"suhde", {.maxSize = big.size(), .maxRatio = 10, .maxTotalSize = total}, ZipArchiveTooLarge},
+        {"maara", {.maxSize = big.size(), .maxRatio = 2000, .maxTotalSize = total, .maxEntries = 1}, ZipArchiveTooLarge},
+    };
+    for (const auto& c : cases) {
+        const QString target = dir.filePath(c.target);
+        EXPECT_EQ(unpackAll(archive, target, c.limits), c.result) << c.target;
+        if (c.result == ZipOk) {
+            EXPECT_EQ(readFile(target + "/pieni"), small) << c.target;
+            EXPECT_EQ(readFile(target + "/suuri"), big) << c.target;
+        } else {
+            // The larger file is the last entry, so no refused archive gets as far as keeping it.
+            EXPECT_FALSE(QFileInfo::exists(target + "/suuri")) << c.target;
+        }
+    }
+}
+
+TEST(ZipArchive, AnEntryStreamsToItsEndOrStopsAtItsLimits)
+{
+    QTemporaryDir dir;
+    // Two megabytes, so that the ratio counts for the second one.
+    const QByteArray zeros(2 * 1024 * 1024, '\0');
+    writeFile(dir.filePath("nollat"), zeros);
+    const QString archive = dir.filePath("virta.zip");
+    ASSERT_EQ(packFiles(archive, {{dir.filePath("nollat"), "xl/nollat"}}), ZipOk);
+    const ArchiveReader reader(archive);
+    ASSERT_EQ(reader.opened(), ZipOk);
+
+    ZipResult result = ZipOk;
+    const auto whole = reader.stream("xl/nollat", {.maxSize = zeros.size(), .maxRatio = 2000}, result);
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(whole->read(4), QByteArray(4, '\0'));
+    // Four bytes in, the entry reads well but isn't at its end.
+    EXPECT_EQ(whole->result(), ZipOk);
+    EXPECT_FALSE(whole->atEntryEnd());
+    EXPECT_EQ(whole->readAll().size(), zeros.size() - 4);
+    EXPECT_TRUE(whole->atEntryEnd());
+
+    // A passed limit doesn't prevent the opening: the stream ends early and then tells why.
+    for (const EntryLimits& limits : {EntryLimits{.maxSize = zeros.size() - 1, .maxRatio = 2000},
+                                      EntryLimits{.maxSize = zeros.size(), .maxRatio = 10}}) {
+        const auto cut = reader.stream("xl/nollat", limits, result);
+        ASSERT_NE(cut.get(), nullptr);
+        EXPECT_LT(cut->readAll().size(), zeros.size());
+        EXPECT_EQ(cut->result(), ZipEntryTooLarge);
+        EXPECT_FALSE(cut->atEntryEnd());
+    }
+    EXPECT_EQ(reader.stream("puuttuu", roomyLimits, result).get(), nullptr);
+    EXPECT_EQ(result, ZipEntryNotFound);
+}
+
+TEST(ZipArchive, AChangedByteFailsTheCrcOfItsEntry)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("teksti"), "hiljainen");
+    const QString archive = dir.filePath("muutettu.zip");
+    // Stored, so the word stands in the archive as it is and only the CRC can tell of the change.
+    ASSERT_EQ(packFileStored(archive, {dir.filePath("teksti"), "teksti"}), ZipOk);
+    QByteArray bytes = readFile(archive);
+    const qsizetype word = bytes.indexOf("hiljainen");
+    ASSERT_GE(word, 0);
+    bytes[word] = 'H';
+    writeFile(archive, bytes);
+
+    const ArchiveReader reader(archive);
+    ASSERT_EQ(reader.opened(), ZipOk);
+    ZipResult result = ZipOk;
+    const auto stream = reader.stream("teksti", roomyLimits, result);
+    ASSERT_NE(stream.get(), nullptr);
+    stream->readAll();
+    EXPECT_EQ(stream->result(), ZipArchiveUnreadable);
+    EXPECT_FALSE(stream->atEntryEnd());
+    EXPECT_NE(unpackAll(archive, dir.filePath("purku"), roomyLimits), ZipOk);
+}
+
 TEST(ZipArchive, EntriesAreUnpackedOnlyInTheSizesTheReaderExpects)
 {
     // 20 MB of zeros packed to a few kilobytes, beside a small file.
@@ -275,6 +381,12 @@
     // wrong. The error has to come from the bytes that really unpack.
     EXPECT_EQ(unpackAll(archive, dir.filePath("valhe"), &claimed), ZipEntrySizeWrong);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("valhe/nollat")));
+    // The 12 bytes listed are within the limits as well, so here too only the bytes that really
+    // unpack can stop the entry, and the caller learns which one it was.
+    QString passedAt;
+    EXPECT_EQ(unpackAll(archive, dir.filePath("rajat"), roomyLimits, &passedAt), ZipEntryTooLarge);
+    EXPECT_EQ(passedAt, QString("nollat"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("rajat/nollat")));
 }
 
 // A file stored by the one-pass writer reads back through every reader here, with the CRC of its
